Executing and selecting each spell out the same steps for readying a new forward-only query and turning a refusal into a failure status. The two copies can drift apart. State those steps once, with results, error texts and transaction behaviour unchanged.

When `executeKept` finds no kept query for a statement, it makes a `QSqlQuery`, sets it forward-only, prepares it, and on refusal returns `noted(failure(query->lastError()))`. The `QSqlQuery` path of `select` does exactly the same when it has no kept query, or when the kept one is still active. The copies agree today, but nothing ties them together. The order matters too, because Qt wants the forward-only mode set before the statement is prepared. A later change to how queries are readied could easily reach one copy and miss the other.

I want one function next to `failure` that takes the query and the statement, sets the mode, prepares, and returns a `DbStatus`. It can be a free function, since it needs nothing from the session. Creating the query stays with the callers, because they treat it differently afterwards: `executeKept` always stores it, while `select` runs it once and discards it if the statement is already kept. A helper that also did the lookup and storing would need to know about that second case, which would make it harder to read than the duplication it replaces.

The call to `noted` also stays with the callers. A failure inside a transaction has to doom it, and `noted` is the session's member that records this, so both callers must still pass the failed status through it. A failed preparation must also still return before anything is stored under the statement, so the next attempt with the same text prepares afresh.

Take `UPDATE Nowhere SET Fajr = 1` on an SQLite file without that table. Now, `prepare` returns false and `executeKept` returns a noted failure with the driver's text; afterwards the helper returns that same failure and `executeKept` notes it. A valid statement gives an ok status and goes on to be stored and run as before. The store tests already expect `executeCounted` to fail for that update. The matching check for `select` needs an ODBC source, because on the SQLite file rows come from SQLite directly; it should pin down that a refused statement gives a failed status and calls no reader.

@@ -43,6 +43,15 @@
 {
     const QString text = error.text().trimmed();
     return DbStatus::failure(text.isEmpty() ? QString("The database did not answer.") : text);
+}
+
+// Readies a query whose rows, if any, are read once from first to last.
+DbStatus prepareForwardOnly(QSqlQuery &query, const QString &statement)
+{
+    query.setForwardOnly(true); // counts only when set before preparing
+    if (!query.prepare(statement))
+        return failure(query.lastError());
+    return {};
 }
 
 // Made whole in a file of its own and only then renamed into place, so that
@@ -244,9 +253,8 @@
     auto kept = m_executed.find(statement);
     if (kept == m_executed.end()) {
         auto query = std::make_unique<QSqlQuery>(database());
-        query->setForwardOnly(true);
-        if (!query->prepare(statement))
-            return noted(failure(query->lastError()));
+        if (const DbStatus prepared = prepareForwardOnly(*query, statement); !prepared.ok())
+            return noted(prepared);
         kept = m_executed.emplace(statement, std::move(query)).first;
     }
     QSqlQuery &query = *kept->second;
@@ -268,9 +276,8 @@
     auto kept = m_selected.find(statement);
     if (kept == m_selected.end() || kept->second->isActive()) {
         auto query = std::make_unique<QSqlQuery>(database());
-        query->setForwardOnly(true);
-        if (!query->prepare(statement))
-            return noted(failure(query->lastError()));
+        if (const DbStatus prepared = prepareForwardOnly(*query, statement); !prepared.ok())
+            return noted(prepared);
         if (kept != m_selected.end())
             return noted(run(*query, values, eachRow));
         kept = m_selected.emplace(statement, std::move(query)).first;
